In the compose editor, pressing Ctrl or Ctrl+Shift with a key that carries printable text, such as Ctrl+1, deletes the selected text although nothing is typed. Such key presses should leave the selection alone, while ordinary typing still takes the typing colour, so that writers do not lose text.

The key handling in `eventFilter` prepares the editor for a typed character. It removes the selection first, because `setTextColor` would otherwise recolour the selected text. The condition for this asks only whether settings exist and whether the first character of `key->text()` is printable, and it never looks at the modifiers. Most Ctrl+letter combinations are harmless because their text is a control character. However, Ctrl with a digit or a punctuation key can arrive with the plain printable character as its text. From what I know of Qt, `QTextEdit` ignores printable text that comes with exactly Ctrl or Ctrl+Shift, so the selection is removed and nothing replaces it.

Take "hello" selected and a key press of `Qt::Key_1` with `Qt::ControlModifier` and text "1". Under the present condition "1" is printable, so "hello" is removed, and the editor then probably inserts nothing. With the modifier check the condition is false, so this code leaves both "hello" and the typing colour as they are. A plain "1" with no modifiers still passes, so it replaces the selection in `MsgEnterColor` as it does now.

Rejecting every key that has `Qt::ControlModifier` set would be simpler, but it would be wrong for AltGr. Some platforms report AltGr as Ctrl+Alt, and a character such as "@" typed that way really is inserted, so it needs the typing colour. I therefore compare the modifiers exactly with Ctrl and with Ctrl+Shift, which should match the rule the editor itself applies. Other combinations, including those that carry `Qt::KeypadModifier`, are treated as before. The test reads better as a small helper beside `EditorText` than as a longer condition inside the `if`.

A test should send Ctrl+1 and Ctrl+Shift with a printable text to an editor that has a selection, and check that both the text and the selection survive. It should also check that a plain character and a Ctrl+Alt character still replace the selection and carry `MsgEnterColor`.

@@ -26,6 +26,18 @@
 namespace wren {
 
 namespace {
+
+// Whether the editor inserts the key's text as a typed character.
+bool TypesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    // Ctrl+1 can carry the text "1", but the editor inserts nothing for Ctrl or Ctrl+Shift alone.
+    // Ctrl+Alt stays typing: AltGr arrives that way on some platforms.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The document's text, one character per position: a paragraph or line
 // break is one "\n".
@@ -266,8 +278,9 @@
             updateKeyStates();
             return true;
         }
-        // What is typed never takes the colour of quoted text.
-        if (const SettingsValues* s = settings(); s && !key->text().isEmpty() && key->text()[0].isPrint()) {
+        // What is typed never takes the colour of quoted text. A key that types nothing must not
+        // get here, since the selection is removed below.
+        if (const SettingsValues* s = settings(); s && TypesCharacter(key)) {
             QTextCursor cursor = editor_->textCursor();
             // The selection is removed first because setTextColor would otherwise recolour the
             // selected text; with no selection, only the next typed character takes the typing
